The description of a custom list item gives each text element's rectangle, text, size and color, but it does not show that a text is wider than its rectangle. It also drops the sliding flag the program passes, so a screen dump hides the layout mistake it could best reveal. When the widest line of a text, measured in the plain font at its reported size, exceeds the element's width, the element should carry a `textOverflow` entry with that `width` and whether `sliding` was asked for. Texts that fit and bitmap elements must be described as they are today.

`DescribeTo` currently writes `text`, `textSize` and `textColor` for a text element, on top of its id and bounds. Anyone reading that description can see the string and the rectangle, but not whether one fits in the other. Answering that takes font metrics, which a reader of the JSON does not have. The `textSliding` argument has the same problem: `AddElement` stores it in the `Element`, and the description never mentions it.

These two facts belong together. Sliding only matters when the text is wider than its rectangle, and a text that is too wide is a much worse sign when it may not slide. The program builds its rectangles from screen-dependent sizes, such as a fraction of the item width, so a string that fits on one screen width can easily be too long on another. The description is the natural place to expose that.

I considered writing the sliding flag for every text element. The plain text overload defaults it to true, so it would appear as noise on most elements and still leave the width question open. It would also alter the description of items that have nothing wrong with them. A `textOverflow` entry that exists only when the text is too wide keeps every fitting element exactly as it is described now. Its presence is itself the signal, and its contents, `width` and `sliding`, tell the reader how bad the overflow is.

Rejecting or adjusting such an element in `AddElement` would be wrong. A text wider than its rectangle is legal, and that is the reason a sliding option exists at all. A new error code would break programs that work today. The condition should therefore be reported when the item is described, and adding an element should behave as before.

For the measurement I can use `Font`, whose `GetTextExtent` gives the width of a text on one line. The font has to be plain, because an element keeps a size but no style, and its size must be the one the description reports. That value is computed inside the `textSize` assignment, where anything not above 0 becomes `DEFAULT_TEXT_SIZE`. I move the rule into a small helper, `DrawnTextSize`, so that the reported size and the measured size cannot drift apart. An `EnrichedText` with wrapping off could measure too, but it needs a box with positive sides and a temporary `TextElement`, which is more machinery than one width needs.

Because `GetTextExtent` works on a single line, line breaks need care. Measuring the whole string would add the widths of its lines together and report an overflow that does not exist. `TextWidth` therefore splits at `"\n"` and keeps the largest line width. Empty lines are skipped, and a break at the very end of the text adds nothing. Trailing spaces count toward a line's width, since the font measures every character it is given.

Take a text element "Settings" at the default size in a rectangle 120 px wide, with sliding left on, and suppose each character advances 20 px. Today its entry has `textSize` 32, `textColor` "#FFFAFAFA", the text and the bounds, and nothing more. With the new code the measured width is 160, which is greater than 120, so the entry also gets `textOverflow` with `width` 160 and `sliding` true. If the rectangle is 160 px wide, the text fits exactly and the entry stays as it is. With "Terms\nPrivacy" in 150 px, the lines measure 100 and 140, so no overflow is reported, whereas measuring the string as one line would give at least 240.

A few edge cases follow from the comparison. An empty text has width 0 and is never reported, even if its rectangle has a negative width, because I test for 0 before comparing. A non-empty text in a rectangle of width 0 is reported, which is correct. If the font cannot be constructed or a line cannot be measured, that line contributes 0, so a failed measurement leaves the entry out instead of inventing a number. Rich text is stored as joined plain text with sliding off, so its width is judged at the default size and an overflow always says `sliding` false.

The entry reports measured width against the rectangle; it does not claim to describe the pixels. Whether the renderer wraps such a text or cuts it still has to be checked, which is why I use the neutral name `textOverflow` and avoid a word such as "cut". Stored dumps that contain a text wider than its rectangle would gain the entry, so any test that compares complete dumps probably deserves a look.

Tests should use fixed text metrics, so that widths are exact numbers. They should pin down a text one pixel too wide, a text that fits exactly, both values of the sliding flag, a text whose lines fit separately but not joined, an overflowing rich text, and an explicit text size larger than the default. A bitmap element should also be checked to have no `textOverflow`, since only the text branch writes it.

@@ -2,9 +2,14 @@
  * Holds a list item's elements, each a text or a bitmap placed by a rectangle and identified by a
  * non-negative id that is unique within the item. Every AddElement overload builds an Element and
  * goes through Add, which enforces the construction and id rules. DescribeTo appends the elements
- * to the base list item's description.
+ * to the base list item's description, and says of a text too wide for its rectangle how wide it
+ * is and whether it may slide.
  */
 #include <Tizen/Ui/Controls/CustomItem.h>
+
+#include <Tizen/Graphics/Font.h>
+
+#include <algorithm>
 
 #include "UiInternal.h"
 
@@ -12,6 +17,46 @@
 
 using Tizen::Base::String;
 using namespace Tizen::Graphics;
+
+namespace {
+
+// The element's own text size, or DEFAULT_TEXT_SIZE when it has none.
+int DrawnTextSize(const CustomItem::Element& e) {
+    return e.textSize > 0 ? e.textSize : CustomItem::DEFAULT_TEXT_SIZE;
+}
+
+// The width of the text's widest line in the plain font of the given size; "\n" ends a line.
+// A line that cannot be measured counts as 0.
+int TextWidth(const String& text, int textSize) {
+    Font font;
+    if (font.Construct(FONT_STYLE_PLAIN, textSize) != E_SUCCESS) return 0;
+    const int length = text.GetLength();
+    int widest = 0;
+    for (int start = 0; start < length;) {
+        int end = length;
+        if (text.IndexOf(L'\n', start, end) != E_SUCCESS) end = length;
+        String line;
+        Dimension extent;
+        if (end > start && text.SubString(start, end - start, line) == E_SUCCESS &&
+            font.GetTextExtent(line, line.GetLength(), extent) == E_SUCCESS)
+            widest = std::max(widest, extent.width);
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The measured width and the sliding flag of a text wider than its bounds; null for a text that
+// fits, is empty or cannot be measured.
+nlohmann::json TextOverflowJson(const CustomItem::Element& e) {
+    const int width = TextWidth(e.text, DrawnTextSize(e));
+    if (width == 0 || width <= e.bounds.width) return nullptr;
+    nlohmann::json j;
+    j["width"] = width;
+    j["sliding"] = e.textSliding;
+    return j;
+}
+
+}  // namespace
 
 CustomItem::CustomItem() = default;
 CustomItem::~CustomItem() = default;
@@ -29,6 +74,7 @@
     return E_SUCCESS;
 }
 
+// A text wider than rect is accepted, sliding or not; DescribeTo reports it.
 result CustomItem::AddElement(const Rectangle& rect, int elementId, const String& text, bool textSliding) {
     return Add(Element{elementId, rect, text, 0, Color(DEFAULT_TEXT_COLOR), textSliding, String()});
 }
@@ -46,7 +92,8 @@
     return Add(Element{elementId, rect, String(), 0, Color(DEFAULT_TEXT_COLOR), false, normalBitmap.GetSourceName()});
 }
 
-// The element texts are joined with no separator, and their styling is dropped.
+// The element texts are joined with no separator, and their styling is dropped. The joined text
+// does not slide, so DescribeTo measures it at the default size and reports sliding as false.
 result CustomItem::AddElement(const Rectangle& rect, int elementId, const EnrichedText& text) {
     String joined;
     for (int i = 0; i < text.GetTextElementCount(); ++i) joined.Append(text.GetTextElementAt(i)->GetText());
@@ -72,6 +119,7 @@
 
 const char* CustomItem::GetTypeName() const { return "CustomItem"; }
 
+// A text element has a "textOverflow" entry only when its widest line is wider than its bounds.
 void CustomItem::DescribeTo(nlohmann::json& node) const {
     ListItemBase::DescribeTo(node);
     nlohmann::json elements = nlohmann::json::array();
@@ -83,8 +131,10 @@
         // of 0 is shown as DEFAULT_TEXT_SIZE.
         if (e.bitmapSource.IsEmpty()) {
             j["text"] = e.text.ToUtf8();
-            j["textSize"] = e.textSize > 0 ? e.textSize : DEFAULT_TEXT_SIZE;
+            j["textSize"] = DrawnTextSize(e);
             j["textColor"] = Sim::UiDetail::ColorText(e.textColor);
+            const nlohmann::json overflow = TextOverflowJson(e);
+            if (!overflow.is_null()) j["textOverflow"] = overflow;
         } else
             j["bitmap"] = e.bitmapSource.ToUtf8();
         elements.push_back(j);
